The one-shot sound effect test plays a 10 ms file, so the audio thread can finish it before the test checks that it is playing. The outcome should depend on the test halting the channel, not on thread timing, so that failures mean something.

OneShotEffectReadsNotPlayingOnceDone calls write_sfx(2), which takes the default of 10 ms, and plays the file without looping. The dummy driver still runs an audio thread that consumes samples. At 22050 Hz the file holds only 220 samples, so a single pass of the mixer can probably use it up. If that pass falls between play_sfx and ASSERT_TRUE(sfx_is_playing(2)), the effect has already ended and the assertion fails although the program is right. If the pass falls just after that assertion, the test passes, but Mix_HaltChannel finds nothing to halt and the claim in the comment goes unchecked.

The simplest cure is a longer file, since write_sfx already accepts a length. I use 10000 ms, which gives 220500 samples, or 441000 bytes of sample data. That is cheap to write and far longer than the few calls before the halt. Playing the effect in a loop would also keep it alive, but then it would no longer be a one-shot effect. Locking the audio thread around the checks would be heavier and would tie the test to the mixer's internals. Raising the default would make every other effect file larger for no gain, because a looping effect does not run out. I therefore name the length in the fixture and explain beside write_sfx when it is needed.

I also make the test state its premise. It reads the slot once, then asserts that Mix_Playing reports 1 before the halt and expects 0 after it. With the 10 ms file, sfx_is_playing(2) before the halt can be true or false depending on scheduling. With the 10000 ms file it is true unless the test stalls for about ten seconds, and it turns false because of the halt.

The existing checks stay: the effect must read as playing, then as not playing, and it must still be loaded in slot 0. The test still does not wait for the audio thread, and the program itself needs no change.

@@ -40,7 +40,11 @@
         reset_presentation_hooks();
         TempDirTest::TearDown();
     }
-    // sfx<id>.wav in the working folder, ms long.
+    // Long enough that a one-shot effect cannot end by itself during a test.
+    static constexpr int kOneShotMs = 10000;
+    // sfx<id>.wav in the working folder, ms long. The short default suits
+    // effects that loop or are never heard; a test that checks on an effect
+    // played once passes kOneShotMs, or the audio thread may finish it first.
     void write_sfx(int id, int ms = 10) { write_test_file(tmp.file("sfx" + std::to_string(id) + ".wav"), wav_bytes(ms)); }
     std::string saved_tmpdir, saved_workingdir;
 };
@@ -114,15 +118,18 @@
 }
 
 TEST_F(AudioTest, OneShotEffectReadsNotPlayingOnceDone) {
-    write_sfx(2);
+    write_sfx(2, kOneShotMs);
     init_audio();
     play_sfx(2, false);
-    ASSERT_GE(sound_slot_with_id(2), 0);
+    int slot = sound_slot_with_id(2);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(Mix_Playing(slot), 1) << "only the halt below may end it";
     ASSERT_TRUE(sfx_is_playing(2));
     // The mixer reports the end of a channel through the finished callback;
     // halting the channel behind our back makes it do so at once, so no test
     // has to wait for the audio thread.
-    Mix_HaltChannel(sound_slot_with_id(2));
+    Mix_HaltChannel(slot);
+    EXPECT_EQ(Mix_Playing(slot), 0);
     EXPECT_FALSE(sfx_is_playing(2));
     EXPECT_EQ(sound_slot_with_id(2), 0) << "still loaded";
 }
